The marked-digit test checks one increment per field, and in both fields the digit that changes is the third from the right. A mark that ignored the increment would still pass. Cover further increments, including a tenth and digits the number does not have.

The mark shows which digit one step changes, so its position has to follow the increment. The present checks barely test that. The decimal field expects BtnDigit 3 and MarkedIndex 2 for the units digit. The integer field, with increment 100 and value 5, expects MarkedIndex -1, which is 1 - 3 + 1. Both results rest on the same digit count of 3, so code that always answered 3 would satisfy these checks.

I keep those checks and change the increment on the same fields. In the decimal field the comma counts as a character, so going from units to tenths moves BtnDigit from 3 to 1, not to 2. On the same four-character text, increment 0.1 should give BtnDigit 1 and MarkedIndex 4 - 1 + 1 = 4. Increment 10 should give 4 and 1, the first character. A small table suits this part, because both values are checked for each increment, and streaming the increment into the message identifies a failing case.

The integer field needs the boundary where the mark leaves the number. With value 5, increment 10 gives MarkedIndex 0, one dot left of the digit, and increment 1 gives 1, the digit itself. With value 250, increment 100 gives 3 - 3 + 1 = 1, whereas the same increment gives -1 for the value 5. That pins down that the index depends on the length of the text as well as on the increment. Plain statements are enough here, since only one value is checked per step.

The expected numbers follow from the counting rule in the test's comment and from the contract of MarkedIndex, where 0 or less means dots left of the number. I leave out an increment of zero, because neither source says which digit it should mark. Grouped integer texts stay out too, since how separators count there still has to be checked. Only the test changes, so the fields themselves behave as before.

@@ -149,11 +149,30 @@
     // 1 at the left, 4 - 3 + 1 = 2; for the "5" below it is 1 - 3 + 1 = -1.
     EXPECT_EQ(f.BtnDigit(), 3);
     EXPECT_EQ(f.MarkedIndex(), 2) << "the units digit";
+    struct TCase
+    {
+        double Increment;
+        int Digit, Index;
+    };
+    // Same text: a tenth changes the 5 right of the comma, a ten the 1 at the left end.
+    for (const TCase &c : {TCase{0.1, 1, 4}, TCase{10, 4, 1}}) {
+        f.SetIncrement(c.Increment);
+        EXPECT_EQ(f.BtnDigit(), c.Digit) << c.Increment;
+        EXPECT_EQ(f.MarkedIndex(), c.Index) << c.Increment;
+    }
     TNumEdit n;
     n.SetMaxValue(1000);
     n.SetIncrement(100);
     n.SetValue(5);
     EXPECT_EQ(n.MarkedIndex(), -1) << "two dots left of the 5";
+    n.SetIncrement(10);
+    EXPECT_EQ(n.MarkedIndex(), 0) << "one dot left of the 5";
+    n.SetIncrement(1);
+    EXPECT_EQ(n.MarkedIndex(), 1) << "the 5 itself";
+    // A longer number has a digit where the 5 had only dots.
+    n.SetValue(250);
+    n.SetIncrement(100);
+    EXPECT_EQ(n.MarkedIndex(), 1) << "the 2 of 250";
 }
 
 // The mark of the last character reaches to the right edge of the text area, past the glyph.
